The info card tests check that Title and Notes follow a teammate's save, but not Date. They also cover a save arriving while the user types only for Notes. Extend the coverage to Date following, and to a typed title or date surviving a teammate's save and being stored on leaving the field, so that lost input is noticed.

The first synced save in FieldsFollowATeammatesSavesUnlessTheUserIsTyping changes title and private_notes, then checks title()->value and notes()->value. The date is neither changed nor checked there, so a card that stops refreshing its date field passes these lines. The part that follows has the user typing in Notes, which leaves the same collision in Title and Date without a check. The header of the card promises that its fields follow the saved values unless the user is typing, and that promise is not limited to Notes.

For the following half, I extend the existing synced call, because the date belongs to the same save. I store 1704416400, which is 01:00 UTC on 2024-01-05, instead of a midnight value. The fixture starts at 1709942400, so the field shows 2024-03-09 before the save. Under the present lines the save leaves that day in place and nobody looks at it; under the new lines the field must show 2024-01-05. The odd hour is also useful at the end of the test, which compares the file with on_disk. As far as I remember, the fields are left untouched just before that comparison, so a card that rounds an unchanged date to midnight should fail there, but I still have to check this.

For the typing half, I add a separate test, because the existing one already tells a long story about Notes. The user types "My title" while the teammate saves "Their title" and a note. The title field must keep "My title", the untouched notes field must show "Their note", and after the blur the record must hold both. Then the user types 2024-03-10 while the teammate stores 1704412800. The field must keep the typed day, and leaving it must store 1710028800, which is midnight UTC of that day.

I type in one field at a time and leave it before going on to the next, since focus moves that way on a real page. I do not check the wording of the collision message for Title or Date. The Notes wording probably has counterparts, but guessing their text would make the test rest on an assumption. What matters here is that typed text survives and that saving the title does not undo the teammate's note.

@@ -162,10 +162,12 @@
   const std::uint64_t before = revision_.peek();
   synced([](VideoInfo& i) {
     i.title = "Ana's title";
+    i.imported_at_unix = 1704416400;  // 2024-01-05, an hour past midnight
     i.private_notes = "Ana's note";
   });
   EXPECT_GT(revision_.peek(), before);
   EXPECT_EQ(title()->value, "Ana's title");
+  EXPECT_EQ(date()->value, "2024-01-05");
   EXPECT_EQ(notes()->value, "Ana's note");
 
   // Ben types in Notes; Ana saves again meanwhile: his text stays and the
@@ -196,6 +198,26 @@
   EXPECT_EQ(testsupport::read_text(*video_info_path(video_)), on_disk);
 }
 
+TEST_F(InfoCardTest, ATypedTitleOrDateStaysOverATeammatesSave) {
+  mount();
+  host_.input(title(), "My title");
+  synced([](VideoInfo& i) {
+    i.title = "Their title";
+    i.private_notes = "Their note";
+  });
+  EXPECT_EQ(title()->value, "My title");
+  EXPECT_EQ(notes()->value, "Their note");
+  host_.dispatch(title(), "blur");  // saves the title, keeps their note
+  EXPECT_EQ(info().title, "My title");
+  EXPECT_EQ(info().private_notes, "Their note");
+
+  host_.input(date(), "2024-03-10");
+  synced([](VideoInfo& i) { i.imported_at_unix = 1704412800; });
+  EXPECT_EQ(date()->value, "2024-03-10");
+  host_.dispatch(date(), "blur");
+  EXPECT_EQ(info().imported_at_unix, 1710028800u);
+}
+
 // The real fill against a video never transcribed: it fails before any call.
 TEST_F(InfoCardTest, AFillWithoutATranscriptFailsWithoutAFlash) {
   mount(real_metadata_services());
